The WM_SYSCOMMAND codes SC_MOVE and SC_SIZE do nothing, although a dialog's standard system menu offers Move. Someone who picks it sees no reaction and has no way to place the window from the keyboard.

Both commands should work on an ordinary visible top-level window, with sizing limited to windows that have a resizable frame. Arrow keys (finer with Ctrl) and the pointer adjust it, Enter or a click accepts, and Escape goes back. SendMessage must still return at once. Losing activation or being disabled ends the operation, and so does destroying the window or placing it with MoveWindow or CenterWindow.

The system command switch in DefWindowProc acts on SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE by calling the matching QWidget function. SC_MOVE and SC_SIZE have no case, so they reach the default branch and the window stays as it is. The standard system menu of a dialog consists of Move and Close, which means that one of its two entries leads nowhere. I want both commands to do what Windows does with them: put the window into a state where the keyboard and the pointer place it.

The first alternative I consider is QWindow::startSystemMove and startSystemResize. They hand the operation to the window manager, but they are meant to be called while a mouse button is held down on a title bar or grip. Here the command usually follows a menu choice, when no button is pressed, and the keyboard case matters most. They can also return false on a platform that lacks support, so I would need a fallback anyway. I therefore do the work inside the process with ordinary widget calls.

The second alternative is a nested event loop, which is closer to Windows, where the move is modal. I reject it because SendMessageA would then not return until the user finishes, and any code that sends SC_MOVE without a user at hand would hang. An event filter on the widget gives the same interaction while the message returns 0 straight away. The price is that the program keeps running during the move, so I have to decide what happens when it touches the window in the meantime.

The filter is a small QObject subclass, PlacementSession, parented to the widget. Key events normally go to the focused control and not to the dialog, so a filter on the dialog alone would miss the arrow keys. The session therefore grabs the keyboard and the mouse for the window. It also turns on mouse tracking, because Qt drops move events without a pressed button for a widget that has tracking off. The previous tracking setting is restored at the end.

Only one widget can hold the grabs, so at most one session exists, and a static pointer is enough to find it. Begin finishes a session that is still running before it starts another. It refuses a window that is not top-level, is hidden or disabled, or is minimized, maximized or full screen. It also refuses when a different modal window is active, since a grab by a blocked window would take input away from the one the user must answer.

Take a window at (200, 150) that receives WM_SYSCOMMAND with SC_MOVE, after which the user presses Right twice and then Ctrl+Down. Today the position stays (200, 150), and the keys go to whichever control has the focus. With the session, the two Right presses add 8 pixels each, and Ctrl+Down adds 1 pixel, so the window stands at (216, 151). Enter leaves it there, and Escape puts it back at (200, 150).

For SC_SIZE, take a 400×300 window with WS_THICKFRAME and the pointer at (500, 400) when the command arrives. If the pointer then moves to (530, 380), the difference is 30 to the right and 20 up, and the window becomes 430×280. At present it stays 400×300. Without WS_THICKFRAME the command still does nothing, because such a window has no resizable frame.

I keep a total offset and always compute the result from the starting position or size. Adding each difference to the current geometry looks simpler, but QWidget::resize clamps to the minimum size. Pointer travel beyond that limit would then be lost, and the corner would no longer follow the pointer on the way back. With a total offset, the window starts to grow again only once the pointer has come back to where the limit was reached.

The moment of ending needs care. If Escape ended the session on the key press, holding the key would send the repeated presses to the dialog, which would treat them as Cancel; a held Enter would press the default button in the same way. So the session remembers the key on its first press and finishes on the matching release. Requiring that press also covers the opposite case. When Enter chooses Move in the menu, its release may arrive after the session has begun, and it must not end the move immediately. The mouse follows the same rule: a release counts only after a press that the session has seen.

While the session runs, it consumes the key and mouse events that reach the window. It also accepts ShortcutOverride, so that a shortcut bound to one of these keys does not fire. The remaining events pass through, so painting and messages posted by the program continue. If the window is hidden, deactivated, disabled or blocked by a modal window, or if its state changes, the session finishes and keeps the position reached so far. In all of these cases the user's attention or the window itself has gone elsewhere, and a grab left behind would be the worst outcome.

DestroyWindow needs its own step. It sends WM_DESTROY before it deletes the widget, and a handler may do anything at that point, so I end the session before the message goes out. If the widget is deleted by another route, the session goes with it as its child, and its destructor clears the static pointer.

MoveWindow and CenterWindow also end a running session on their window. Otherwise the next arrow key would compute from the old starting point and undo the placement that the program has just made, and Escape would do the same. After the session ends, the program's rectangle stands. The session calls QWidget::move and resize directly, so it does not end itself this way.

Nothing changes for existing calls as long as no move or resize is in progress. End compares the window with the active session and returns, so MoveWindow, CenterWindow and DestroyWindow behave as before. The result of the two commands is still 0. A program that handles WM_SYSCOMMAND itself and calls Default() for the codes it does not know should get the new behaviour too, since that call leads to DefWindowProc.

A test should send SC_MOVE to a visible dialog and check that the call returns. It should then send arrow keys to the dialog and compare pos() after Enter and after Escape, including the one-pixel step with Ctrl. I would also pin down that Escape during the move does not close the dialog and that SC_SIZE leaves a window without WS_THICKFRAME alone. A further case should call MoveWindow halfway through and check that later arrow keys no longer shift the window. Pointer movement and the grabs depend on the Qt platform, so those probably need a manual check on a real desktop as well.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "hosted_widgets.h"
@@ -16,7 +18,8 @@
 // then to the message map, and whatever no handler takes falls to DefWindowProc. DefWindowProc
 // first runs the Qt default of the message being handled, at most once, and otherwise acts as
 // Windows would. Each object owns its WndState: the stack of messages being handled, the DCs from
-// GetDC and the dialog state.
+// GetDC and the dialog state. SC_MOVE and SC_SIZE run in a PlacementSession, an event filter on the
+// widget, so the message that starts one returns at once.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -126,11 +129,150 @@
 
 HWND CWnd::UnsubclassWindow() { return Detach(); }
 
+namespace {
+
+// The interactive move or resize started by SC_MOVE and SC_SIZE. The window grabs the keyboard and
+// the mouse: arrow keys shift it by kStep pixels (by one with Ctrl), the pointer drags it without a
+// pressed button, Enter or a click accepts, and Escape goes back to the start. Only one widget can
+// hold the grabs, so there is at most one session. It is a child of its widget.
+class PlacementSession : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    static void Begin(QWidget* w, Mode mode) {
+        if (active_)
+            active_->Finish(true);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool special = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+        if (w->isWindow() && w->isVisible() && w->isEnabled() && !special && (!modal || modal == w))
+            active_ = new PlacementSession(w, mode);
+    }
+
+    // Ends the session of this window, if one runs, and keeps the place reached so far.
+    static void End(QWidget* w) {
+        if (active_ && active_->window_ == w)
+            active_->Finish(true);
+    }
+
+    ~PlacementSession() override {
+        if (active_ == this)
+            active_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            e->accept();   // no shortcut may take the keys of the session
+            return true;
+        case QEvent::KeyPress:
+            OnKeyPress(static_cast<QKeyEvent*>(e));
+            return true;
+        // Ending on the release keeps the repeats of a held Enter or Escape from the dialog.
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (endKey_ && key->key() == endKey_ && !key->isAutoRepeat())
+                Finish(endKey_ != Qt::Key_Escape);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QPoint now = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            Shift(now - pointer_);
+            pointer_ = now;
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (pressed_)
+                Finish(true);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+        case QEvent::EnabledChange:
+            Finish(true);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kStep = 8;
+
+    PlacementSession(QWidget* w, Mode mode)
+        : QObject(w), window_(w), mode_(mode), startPos_(w->pos()), startSize_(w->size()),
+          pointer_(QCursor::pos()), hadTracking_(w->hasMouseTracking()) {
+        w->installEventFilter(this);
+        w->setMouseTracking(true);   // moves without a pressed button are wanted too
+        w->grabKeyboard();
+        w->grabMouse(mode == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    }
+
+    void OnKeyPress(const QKeyEvent* e) {
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : kStep;
+        switch (e->key()) {
+        case Qt::Key_Left: Shift(QPoint(-step, 0)); break;
+        case Qt::Key_Right: Shift(QPoint(step, 0)); break;
+        case Qt::Key_Up: Shift(QPoint(0, -step)); break;
+        case Qt::Key_Down: Shift(QPoint(0, step)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            if (!e->isAutoRepeat())
+                endKey_ = e->key();
+            break;
+        default: break;
+        }
+    }
+
+    // Works from the start and the total offset, so a size clamped by Qt loses no pointer travel.
+    void Shift(QPoint delta) {
+        offset_ += delta;
+        if (mode_ == Mode::Move)
+            window_->move(startPos_ + offset_);
+        else
+            window_->resize(startSize_ + QSize(offset_.x(), offset_.y()));
+    }
+
+    void Finish(bool keep) {
+        if (active_ != this)
+            return;
+        active_ = nullptr;
+        window_->removeEventFilter(this);
+        window_->releaseMouse();
+        window_->releaseKeyboard();
+        window_->setMouseTracking(hadTracking_);
+        if (!keep)
+            Shift(-offset_);
+        deleteLater();
+    }
+
+    inline static PlacementSession* active_ = nullptr;
+
+    QWidget* window_;
+    Mode mode_;
+    QPoint startPos_;
+    QSize startSize_;
+    QPoint pointer_;          // the last pointer position seen, in screen coordinates
+    bool hadTracking_;
+    QPoint offset_;           // from the start to the present place or size
+    int endKey_ = 0;          // Enter or Escape, pressed and not yet released
+    bool pressed_ = false;    // a mouse button went down during the session
+};
+
+}  // namespace
+
 // WM_DESTROY is sent while the widget still exists, so OnDestroy handlers can still query it.
 BOOL CWnd::DestroyWindow() {
     HostBase* host = HostOf(m_hWnd);
     if (!host)
         return FALSE;
+    PlacementSession::End(host->widget);   // the handler must not run with the input grabbed
     SendMessageA(WM_DESTROY);
     host = HostOf(m_hWnd);   // the handler may have destroyed it already
     if (!host)
@@ -246,6 +388,8 @@
 // repaint flag is ignored.
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL) {
     if (HostBase* host = HostOf(m_hWnd)) {
+        // The program's placement wins over a move or resize by the user that is still running.
+        PlacementSession::End(host->widget);
         if (host->widget->isWindow()) {
             host->widget->move(x, y);
             host->widget->resize(nWidth, nHeight);
@@ -274,8 +418,10 @@
         area = owner->widget->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (w->isWindow() && area.isValid())
+    if (w->isWindow() && area.isValid()) {
+        PlacementSession::End(w);
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
 }
 
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
@@ -456,6 +602,14 @@
             return 0;
         case SC_MAXIMIZE:
             w->showMaximized();
+            return 0;
+        case SC_MOVE:
+            PlacementSession::Begin(w, PlacementSession::Mode::Move);
+            return 0;
+        // Only a window with a resizable frame can be sized.
+        case SC_SIZE:
+            if (host->winStyle & WS_THICKFRAME)
+                PlacementSession::Begin(w, PlacementSession::Mode::Size);
             return 0;
         case SC_RESTORE:
             w->showNormal();
